Outside DTN mode, ParseLocaleNumber refuses negative numbers that are written as the locale itself prescribes. In locales whose negative-number mode is parentheses, or a sign set off by a blank, "(12)", "- 12" and "12 -" come back as a bad character, so a user cannot enter a negative value in the locale's own form. Accept each form in its own mode. Count both places it takes against the total length, and report a number in parentheses as a sign that is not allowed where signs are not allowed. Forms accepted today must stay accepted.

The check reads two facts about negative numbers from the locale, the sign text and the mode, but it reduces the mode to one boolean. signTrails is true for VOS_NEGNUMBER_TRAILING and VOS_NEGNUMBER_TRAILING_SPACE and false for everything else. The platform defines five modes: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". Once they are folded into before and after, the blank and the parentheses are lost.

The effect shows with mode VOS_NEGNUMBER_TRAILING_SPACE and the text "12 -", with a sign allowed, a total of 5 and no decimals. Today signTrails is true, the last character matches the sign, and end moves back by one. What remains is "12 ". The digit loop counts two digits and stops at the blank, short of end, so the text is refused with 14074, the code for a character that does not belong. "12-" passes in the same locale, although that is the form of the other trailing mode.

The leading mode with a blank fails in mirror image. For "- 12" the cursor passes the sign and lands on the blank, so the integer loop counts no digits at all. With parentheses the code takes the leading branch, looks for the sign at the start of "(12)", does not find it, and leaves the cursor on the opening parenthesis. In all three cases the locale's own notation is what gets refused.

I considered skipping blanks wherever they occur, which would repair two of the modes in a line or two. It would also accept "12 -" in a locale that writes "12-", as well as blanks that have nothing to do with a sign. The check is meant to follow the locale, so the tolerance should depend on the mode. I therefore keep the mode character itself and let a single function, stripNegativeNotation, decide what to take off each end. The sign and the mode travel together in a small NegativeNotation struct, because neither is enough without the other.

The fallbacks stay as they are. A locale that gives no sign still gets "-". A locale that gives no mode is treated today as a leading one, since signTrails needs a successful answer, and VOS_NEGNUMBER_LEADING expresses the same thing explicitly. An unknown mode character also still ends up in the leading branch, because only the two trailing constants select the other one.

Forms that pass now have to keep passing. In the parentheses mode "-12" is accepted today through the leading branch, and users may well rely on that, so parentheses are tried first and the leading sign remains as the second possibility. The blank is optional too: "-12" and "12-" stay valid in the modes that would write a blank. Inside parentheses I do not look for a sign as well, so "(-12)" leaves the cursor on the minus and is still refused.

The next question is what to do when there is no number within the notation. "()" is refused today, and I see no reason to start accepting it, so the parentheses are only recognised when the text is longer than two characters. Likewise the blank is only taken when something else remains beside it. For "- " the sign goes but the blank stays, and the digit loop stops there as it does now. Exactly one blank is taken, because that is how the mode is defined; a second one is still a stray character.

The length limit needs care. The declaration of ParseLocaleNumber says that totalDigits bounds the whole text, with sign and separator counted. The present code reserves one place whenever a sign is allowed, even if the text has none. Parentheses, and a sign with its blank, fill two places. If I accepted them and still reserved one, a total of 8 with 2 decimals would allow four integer digits, and "(1234.56)" would pass at nine characters.

So stripNegativeNotation returns the number of places the notation fills: 0, 1 or 2. Where a sign is allowed, the limit subtracts 2 when the text really uses a two-place form, and 1 otherwise. With that total of 8, "(1234.56)" has a limit of 8 - 3 - 2 = 3 integer digits and gets VR_NUMBER_TOO_MANY_DIGITS, while "(123.45)" has three integer digits, is exactly eight characters long and fits. I do not reserve two places for the whole locale, because that would take a digit away from positive numbers and from "-1234.56", which fit now. A sign text of several characters continues to count as one place, as it does today.

For "12 -" with a total of 5, the new code takes the sign and the blank off the end, returns 2, and leaves "12". The limit is 5 - 2 = 3, two digits are within it, and the cursor reaches end, so the result is VR_OK instead of 14074.

The refusal of signs now sits in one place: if any notation was found and signAllowed is false, the result is VR_NUMBER_SIGN_NOT_ALLOWED. For the sign forms this is the answer they already get. For "(12)" in the parentheses mode it changes from the bad-character code to 14077, which is the more useful message in a field that takes no negative numbers. Text boxes and table cells pass signAllowed according to their data type, so both benefit without any change of their own. The pointer safety of the trailing comparison also has to survive the move, so the function returns early when the text is shorter than the sign, before it forms end - signLength.

Tests should set the thread's number locale to each of the five modes with DTN mode off and pin the native form, the forms of the other modes, and the forms accepted before. They should also cover "()", "- " and a doubled blank as refusals, the eight-place boundary with "(123.45)" and "(1234.56)", and "(12)" without a sign allowed. Existing expectations for blanks or parentheses in these modes still have to be checked, since those are the results that change. The DTN route keeps the formatter's own answers, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a text is a number in the locale's notation and fits a field's length, returning
  * a result code and not the value. In DTN mode the library's formatter does the whole check.
- * Otherwise the code strips the sign, counts integer digits, then matches the separator and counts
- * decimals, moving one cursor towards an end that a trailing sign may have pulled in.
+ * Otherwise the code strips the negative notation of the locale's mode (a sign before or after the
+ * number, with or without a blank, or parentheses), counts integer digits, then matches the separator
+ * and counts decimals, moving one cursor towards an end that the notation may have pulled in.
  */
 #include "general/LocaleNumber.h"
 
@@ -14,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// How the locale writes a negative number.
+struct NegativeNotation {
+    char sign[10];
+    char mode; // one of VOS_NEGNUMBER_*
+};
 
 // The number formatter of the OS library's DTN mode checks the text against its own locale store.
 uint32_t parseWithFormatter(const char* text, bool signAllowed, int32_t totalDigits, int32_t decimals)
@@ -42,6 +49,47 @@
                            static_cast<uint32_t>(std::strlen(text)), &number, &position);
 }
 
+NegativeNotation readNegativeNotation()
+{
+    NegativeNotation notation;
+    if (vosGetLocaleInfo(0, VOS_LOCALE_SNEGATIVESIGN, notation.sign, sizeof notation.sign) < 2)
+        std::strcpy(notation.sign, "-");
+    char mode[10];
+    const bool modeKnown = vosGetLocaleInfo(0, VOS_LOCALE_INEGNUMBER, mode, sizeof mode) >= 2;
+    notation.mode = modeKnown ? mode[0] : VOS_NEGNUMBER_LEADING;
+    return notation;
+}
+
+// Moves at and end past the negative notation and answers the places it fills: 0 when there is none,
+// 2 for parentheses or a sign with its blank. Without a number inside, parentheses and blank stay.
+int32_t stripNegativeNotation(const NegativeNotation& notation, const char*& at, const char*& end)
+{
+    if (notation.mode == VOS_NEGNUMBER_PARENTHESES && end - at > 2 && *at == '(' && end[-1] == ')') {
+        ++at;
+        --end;
+        return 2;
+    }
+    // The length test comes first so that no comparison can start before the text.
+    const std::size_t signLength = std::strlen(notation.sign);
+    if (static_cast<std::size_t>(end - at) < signLength)
+        return 0;
+    const bool trails = notation.mode == VOS_NEGNUMBER_TRAILING || notation.mode == VOS_NEGNUMBER_TRAILING_SPACE;
+    if (std::memcmp(trails ? end - signLength : at, notation.sign, signLength) != 0)
+        return 0;
+    if (trails) {
+        end -= signLength;
+        if (notation.mode != VOS_NEGNUMBER_TRAILING_SPACE || end - at < 2 || end[-1] != ' ')
+            return 1;
+        --end;
+    } else {
+        at += signLength;
+        if (notation.mode != VOS_NEGNUMBER_LEADING_SPACE || end - at < 2 || *at != ' ')
+            return 1;
+        ++at;
+    }
+    return 2;
+}
+
 } // namespace
 
 uint32_t ParseLocaleNumber(const char* text, bool signAllowed, int32_t totalDigits, int32_t decimals)
@@ -51,33 +99,18 @@
     if (vosIsDTNMode())
         return parseWithFormatter(text, signAllowed, totalDigits, decimals);
 
-    char sign[10];
-    if (vosGetLocaleInfo(0, VOS_LOCALE_SNEGATIVESIGN, sign, sizeof sign) < 2)
-        std::strcpy(sign, "-");
-    char mode[10];
-    const bool signTrails = vosGetLocaleInfo(0, VOS_LOCALE_INEGNUMBER, mode, sizeof mode) >= 2 &&
-                            (mode[0] == VOS_NEGNUMBER_TRAILING || mode[0] == VOS_NEGNUMBER_TRAILING_SPACE);
+    const NegativeNotation notation = readNegativeNotation();
     char separator[10];
     if (vosGetLocaleInfo(0, VOS_LOCALE_SDECIMAL, separator, sizeof separator) < 2)
         std::strcpy(separator, ".");
 
-    const std::size_t signLength = std::strlen(sign);
     const char* at = text;
     const char* end = text + std::strlen(text);
-    if (signTrails) {
-        // The length test comes first so that the comparison cannot start before the text.
-        if (static_cast<std::size_t>(end - at) >= signLength && std::memcmp(end - signLength, sign, signLength) == 0) {
-            if (!signAllowed)
-                return VR_NUMBER_SIGN_NOT_ALLOWED;
-            // Moving the end hides the trailing sign from the digit loops, which would otherwise
-            // stop at it as a bad character.
-            end -= signLength;
-        }
-    } else if (std::strncmp(at, sign, signLength) == 0) {
-        if (!signAllowed)
-            return VR_NUMBER_SIGN_NOT_ALLOWED;
-        at += signLength;
-    }
+    // Moving both ends hides the notation from the digit loops, which would otherwise stop at it as
+    // a bad character.
+    const int32_t negativePlaces = stripNegativeNotation(notation, at, end);
+    if (negativePlaces > 0 && !signAllowed)
+        return VR_NUMBER_SIGN_NOT_ALLOWED;
 
     int64_t integerDigits = 0;
     while (at < end && IsDigitChar(*at)) {
@@ -89,9 +122,10 @@
         if (decimals > 0)
             integerLimit -= static_cast<int64_t>(decimals) + 1;
         // The sign's place is reserved even when the text has none: a total of 8 with 2 decimals
-        // leaves 8 - 3 - 1 = 4 integer digits.
+        // leaves 8 - 3 - 1 = 4 integer digits. Parentheses, or a sign with its blank, fill two places
+        // and leave 3.
         if (signAllowed)
-            --integerLimit;
+            integerLimit -= negativePlaces > 1 ? negativePlaces : 1;
         if (integerDigits > integerLimit)
             return VR_NUMBER_TOO_MANY_DIGITS;
     }
